Each command of the plug-in's own that has a menu item is spelled out twice: once in the text its menu item sends, prefix included, and again in the comparison that runs it. For on/off settings, the setting is also named separately for the item's check mark and for the flip. Five of those commands repeat the same flip-and-refresh steps. A typo or half-made rename would leave a dead or wrongly ticked menu item that compiles cleanly. State each such fact once, with menus, accepted words, saved keys and the published command list staying exactly as they are.

The menu entries are `MenuCommand` records that pair a caption with a complete command string, such as "@VistrelInternal SnapWindowToEdge". When the command comes back, `runCommand` receives only the word and compares it with its own literal, "SnapWindowToEdge". Nothing connects the two spellings. If one of them changes alone, the code still compiles and the menu item still appears, but choosing it does nothing, because `runCommand` falls through to its final false.

The prefix has the same weakness. `COMMAND_PREFIX` already holds "@VistrelInternal", yet all twelve records repeat those characters inside their own strings. The constant therefore looks authoritative, while a change to it would leave every menu item behind.

On/off settings carry a third pairing. `buildMenu` passes `values.snapWindow` to get the check mark, and `runCommand` passes `values.snapWindow` with "vistrel.snapWindow:" to `flipAndSave`. The check mark and the flip have to mean the same field, but only careful reading guarantees that. A copied line with the wrong field would show a tick for one setting while the click changes another.

The branches of `runCommand` also repeat themselves. AlwaysOnTop, SnapWindowToEdge, ToggleWithPlugins, AutoResize and FitText each call `flipAndSave` and then `bringInLine(FRAME_CHANGED)`. Only the field and the key differ, so those five branches are really data written as control flow.

I therefore let `MenuCommand` hold the bare word instead of the full command, and add a `SettingCommand` record that holds a menu item, a pointer to the `bool` member of `SettingsValues`, and the settings key. A pointer to member fits better than a plain `bool*`, because the records are constants at file scope, while the values belong to the instance. Applying the pointer to `values` yields an ordinary lvalue, so `flipAndSave` still receives the same `bool&` and needs no new declaration.

The full command text is then built in one small helper, `appendCommand`, which appends the prefix, one space and the word. Both `addItem` and `commandList` use it. I considered a macro that pastes the prefix onto each literal at compile time, but the word would still have to be available separately for the comparison, so each record would need two strings or more macro work. Joining the parts at run time costs a few short appends when a menu is built or the list is requested, which is negligible.

Take the snapping item as an example, with an address of "window:1234". Today `addItem` copies "@VistrelInternal SnapWindowToEdge", then appends a space and the address. With the new lines the buffer starts empty, receives "@VistrelInternal", a space and "SnapWindowToEdge", and then the same space and address. Both produce "@VistrelInternal SnapWindowToEdge window:1234". The buffer must be terminated at index 0 first, since `appendText` continues from the text already there, whereas `copyText` did not need that.

On the receiving side, take the word "fittext". Today it fails the earlier comparisons, matches "FitText" because case is ignored, flips `values.fitText` under "vistrel.fitText:" and calls `bringInLine(FRAME_CHANGED)`. With the new lines the loop over the five settings reaches `FIT_TEXT`, whose record supplies the same field and key, makes the same two calls and returns true. A word such as "Snap" matches no record and no remaining branch, so it still yields false. The words are all distinct, so testing the five before the others cannot change which command runs.

Not every toggle belongs in that loop. ShowIcon also calls `followIcon` between the flip and the refresh, and it refreshes with `VALUES_CHANGED`, so it keeps a branch of its own and takes its field and key from its record. Transparency goes through `toggleTransparency`, which flips only where `frame.layeredSupported()` holds and chooses the refresh according to the slit. I keep that logic and replace only the field and the key there. Adding a refresh kind or a callback to the record would cover these two cases as well, but it would make the table harder to read than the two branches it replaces.

In Slit looks like a setting but is not handled as one. Its check mark comes from `frame.inSlit()`, which says where the window really is, and its command calls `toggleSlit`. Binding it to the `inSlit` member could show a tick that disagrees with the window, so it stays a plain `MenuCommand` and its line in `buildMenu` is unchanged. About, Edit, Save and Read are plain records for the simpler reason that they flip nothing.

Maximize, Minimize and Close have no menu item, so their words occur only in their own comparisons. I leave those literals alone, since records without captions would remove no repetition. The comments on ToggleWithPlugins and AutoResize explain why a refresh follows the flip, and that explanation remains useful, so it moves to the list of five settings.

`commandList` needs particular care, because `pluginInfo` returns its result and the host may depend on the exact text. It concatenates eight commands with no separator between them, so the second "@VistrelInternal" directly follows "AlwaysOnTop". That looks odd, but it is the present output and I preserve it, along with the order and the choice of eight. This is also why `appendCommand` adds no trailing space: `addItem` adds the one before the address itself.

For menus, a second overload of `addItem` takes a `SettingCommand` and the `SettingsValues`, and reads the check mark through the record's member pointer. The two overloads cannot be confused, because neither record type converts to the other. The Transparency item keeps its `translucencyShown()` condition, and the items keep their order.

A test should pin the whole string from `commandList`, since any slip in the prefix, the spacing or the order shows there. It should also record the captions, commands and check marks given to `MakeMenuItem` with settings that differ from one another, so that a record pointing at the wrong field is caught. Finally, sending each setting's word and checking that exactly its own key changes would cover the new table, with one word in different case and one unknown word alongside.

@@ -9,6 +9,7 @@
 #include "text.h"
 #include "version.h"
 
+// A command of the plug-in's own is this, a space and the command's word.
 static const char COMMAND_PREFIX[] = "@VistrelInternal";
 // The host broadcasts a chosen menu item to every copy of the plug-in it has loaded: each copy's items
 // name its window after this, and the others pass them over. A command without it is for every copy.
@@ -18,21 +19,36 @@
 
 struct MenuCommand {
     const char* caption;
-    const char* command;
+    const char* word;   // the command without its prefix, as runCommand takes it
 };
 
-static const MenuCommand ABOUT = {"About...", "@VistrelInternal About"};
-static const MenuCommand ALWAYS_ON_TOP = {"Always On Top", "@VistrelInternal AlwaysOnTop"};
-static const MenuCommand SNAP = {"Snap Window To Edge", "@VistrelInternal SnapWindowToEdge"};
-static const MenuCommand AUTO_RESIZE = {"Auto Resize", "@VistrelInternal AutoResize"};
-static const MenuCommand TRANSPARENCY = {"Transparency", "@VistrelInternal Transparency"};
-static const MenuCommand IN_SLIT = {"In Slit", "@VistrelInternal ToggleSlit"};
-static const MenuCommand WITH_PLUGINS = {"Toggle With Plugins", "@VistrelInternal ToggleWithPlugins"};
-static const MenuCommand SHOW_ICON = {"Show Icon", "@VistrelInternal ShowIcon"};
-static const MenuCommand FIT_TEXT = {"Fit Text", "@VistrelInternal FitText"};
-static const MenuCommand EDIT = {"Edit Settings", "@VistrelInternal EditSettings"};
-static const MenuCommand SAVE = {"Save Settings", "@VistrelInternal SaveSettings"};
-static const MenuCommand READ = {"Read Settings", "@VistrelInternal ReadSettings"};
+// An item that flips one setting: its check mark shows the value the command flips and saves.
+struct SettingCommand {
+    MenuCommand item;
+    bool SettingsValues::*setting;
+    const char* key;    // the setting's key in the settings file
+};
+
+static const MenuCommand ABOUT = {"About...", "About"};
+static const SettingCommand ALWAYS_ON_TOP = {{"Always On Top", "AlwaysOnTop"},
+                                             &SettingsValues::alwaysOnTop, "vistrel.alwaysOnTop:"};
+static const SettingCommand SNAP = {{"Snap Window To Edge", "SnapWindowToEdge"},
+                                    &SettingsValues::snapWindow, "vistrel.snapWindow:"};
+static const SettingCommand AUTO_RESIZE = {{"Auto Resize", "AutoResize"},
+                                           &SettingsValues::autoResize, "vistrel.autoResize:"};
+static const SettingCommand TRANSPARENCY = {{"Transparency", "Transparency"},
+                                            &SettingsValues::transparency, "vistrel.transparency:"};
+// No flip of a setting alone: the window joins or leaves the slit, and the frame says where it is.
+static const MenuCommand IN_SLIT = {"In Slit", "ToggleSlit"};
+static const SettingCommand WITH_PLUGINS = {{"Toggle With Plugins", "ToggleWithPlugins"},
+                                            &SettingsValues::pluginToggle, "vistrel.pluginToggle:"};
+static const SettingCommand SHOW_ICON = {{"Show Icon", "ShowIcon"},
+                                         &SettingsValues::showIcon, "vistrel.showIcon:"};
+static const SettingCommand FIT_TEXT = {{"Fit Text", "FitText"},
+                                        &SettingsValues::fitText, "vistrel.fitText:"};
+static const MenuCommand EDIT = {"Edit Settings", "EditSettings"};
+static const MenuCommand SAVE = {"Save Settings", "SaveSettings"};
+static const MenuCommand READ = {"Read Settings", "ReadSettings"};
 
 // Returns the address's length.
 static size_t addressOf(HWND window, char (&address)[ADDRESS_SIZE])
@@ -42,13 +58,27 @@
     return appendInt(address, static_cast<int>(reinterpret_cast<INT_PTR>(window)));
 }
 
+// Appends the item's whole command, prefix and word, to the text already there.
+static void appendCommand(char (&text)[TEXT_SIZE], const MenuCommand& item)
+{
+    appendText(text, COMMAND_PREFIX);
+    appendText(text, " ");
+    appendText(text, item.word);
+}
+
 static void addItem(Menu* menu, const MenuCommand& item, bool checked, const char* address)
 {
     char command[TEXT_SIZE];
-    copyText(command, item.command);
+    command[0] = '\0';
+    appendCommand(command, item);
     appendText(command, " ");
     appendText(command, address);
     MakeMenuItem(menu, item.caption, command, checked);
+}
+
+static void addItem(Menu* menu, const SettingCommand& command, const SettingsValues& values, const char* address)
+{
+    addItem(menu, command.item, values.*command.setting, address);
 }
 
 void PluginInstance::freeMenu()
@@ -68,14 +98,14 @@
     addItem(mainMenu, ABOUT, false, address);
 
     windowMenu = MakeMenu("Window");
-    addItem(windowMenu, ALWAYS_ON_TOP, values.alwaysOnTop, address);
-    addItem(windowMenu, SNAP, values.snapWindow, address);
-    addItem(windowMenu, AUTO_RESIZE, values.autoResize, address);
-    if (frame.translucencyShown()) addItem(windowMenu, TRANSPARENCY, values.transparency, address);
+    addItem(windowMenu, ALWAYS_ON_TOP, values, address);
+    addItem(windowMenu, SNAP, values, address);
+    addItem(windowMenu, AUTO_RESIZE, values, address);
+    if (frame.translucencyShown()) addItem(windowMenu, TRANSPARENCY, values, address);
     addItem(windowMenu, IN_SLIT, frame.inSlit(), address);
-    addItem(windowMenu, WITH_PLUGINS, values.pluginToggle, address);
-    addItem(windowMenu, SHOW_ICON, values.showIcon, address);
-    addItem(windowMenu, FIT_TEXT, values.fitText, address);
+    addItem(windowMenu, WITH_PLUGINS, values, address);
+    addItem(windowMenu, SHOW_ICON, values, address);
+    addItem(windowMenu, FIT_TEXT, values, address);
     MakeSubmenu(mainMenu, windowMenu, "Window");
 
     settingsMenu = MakeMenu("Settings");
@@ -142,41 +172,41 @@
     setting = value;
 }
 
+static bool isCommand(const char* word, const MenuCommand& item)
+{
+    return sameTextIgnoringCase(word, item.word);
+}
+
 bool PluginInstance::runCommand(const char* word)
 {
-    if (sameTextIgnoringCase(word, "AlwaysOnTop")) {
-        flipAndSave(values.alwaysOnTop, "vistrel.alwaysOnTop:");
+    // The settings that need no more than the flip and the window brought in line. It follows at
+    // once: with WITH_PLUGINS it hides or shows while the host's plug-ins are hidden, and with
+    // AUTO_RESIZE turned on it fits the label.
+    static const SettingCommand* const frameSettings[] = {&ALWAYS_ON_TOP, &SNAP, &WITH_PLUGINS,
+                                                          &AUTO_RESIZE, &FIT_TEXT};
+    for (const SettingCommand* command : frameSettings) {
+        if (!isCommand(word, command->item)) continue;
+        flipAndSave(values.*command->setting, command->key);
         bringInLine(FRAME_CHANGED);
-    } else if (sameTextIgnoringCase(word, "SnapWindowToEdge")) {
-        flipAndSave(values.snapWindow, "vistrel.snapWindow:");
-        bringInLine(FRAME_CHANGED);
-    } else if (sameTextIgnoringCase(word, "ToggleWithPlugins")) {
-        // While the host's plug-ins are hidden the window hides or shows at once.
-        flipAndSave(values.pluginToggle, "vistrel.pluginToggle:");
-        bringInLine(FRAME_CHANGED);
-    } else if (sameTextIgnoringCase(word, "ToggleSlit")) {
+        return true;
+    }
+
+    if (isCommand(word, IN_SLIT)) {
         toggleSlit();
-    } else if (sameTextIgnoringCase(word, "Transparency")) {
+    } else if (isCommand(word, TRANSPARENCY.item)) {
         toggleTransparency();
-    } else if (sameTextIgnoringCase(word, "AutoResize")) {
-        // Turned on, the window fits the label at once.
-        flipAndSave(values.autoResize, "vistrel.autoResize:");
-        bringInLine(FRAME_CHANGED);
-    } else if (sameTextIgnoringCase(word, "ShowIcon")) {
-        flipAndSave(values.showIcon, "vistrel.showIcon:");
+    } else if (isCommand(word, SHOW_ICON.item)) {
+        flipAndSave(values.*SHOW_ICON.setting, SHOW_ICON.key);
         followIcon(label.window());
         bringInLine(VALUES_CHANGED);
-    } else if (sameTextIgnoringCase(word, "FitText")) {
-        flipAndSave(values.fitText, "vistrel.fitText:");
-        bringInLine(FRAME_CHANGED);
-    } else if (sameTextIgnoringCase(word, "About")) {
+    } else if (isCommand(word, ABOUT)) {
         MessageBoxA(hostWnd, VISTREL_TITLE, "About " VISTREL_NAME, MB_OK | MB_ICONINFORMATION);
-    } else if (sameTextIgnoringCase(word, "SaveSettings")) {
+    } else if (isCommand(word, SAVE)) {
         writeSettings();
         showNotice("RC Saved!");
-    } else if (sameTextIgnoringCase(word, "ReadSettings")) {
+    } else if (isCommand(word, READ)) {
         reloadSettings();
-    } else if (sameTextIgnoringCase(word, "EditSettings")) {
+    } else if (isCommand(word, EDIT)) {
         repaint();
         DKExecute(GetDesktopWindow(), NULL, settingsFile.path(), "", NULL, 1, false);
     } else if (sameTextIgnoringCase(word, "Maximize")) {
@@ -304,7 +334,7 @@
 // In the slit the value is saved and shows once the window leaves it.
 void PluginInstance::toggleTransparency()
 {
-    if (frame.layeredSupported()) flipAndSave(values.transparency, "vistrel.transparency:");
+    if (frame.layeredSupported()) flipAndSave(values.*TRANSPARENCY.setting, TRANSPARENCY.key);
     // A window made layered or opaque again is drawn anew; in the slit it stays opaque.
     bringInLine(frame.inSlit() ? FRAME_CHANGED : VALUES_CHANGED);
 }
@@ -368,9 +398,10 @@
 
 const char* commandList()
 {
-    static const MenuCommand* const listed[] = {&ALWAYS_ON_TOP, &SNAP, &AUTO_RESIZE, &TRANSPARENCY,
-                                                &IN_SLIT,        &EDIT, &SAVE,        &READ};
+    static const MenuCommand* const listed[] = {&ALWAYS_ON_TOP.item, &SNAP.item, &AUTO_RESIZE.item,
+                                                &TRANSPARENCY.item,  &IN_SLIT,   &EDIT,
+                                                &SAVE,               &READ};
     commandListBuffer[0] = '\0';
-    for (const MenuCommand* item : listed) appendText(commandListBuffer, item->command);
+    for (const MenuCommand* item : listed) appendCommand(commandListBuffer, *item);
     return commandListBuffer;
 }
